When the play test fails because the game scene did not open, the failure says only that a pointer was null. It should also say which dialog button was tapped and what is running instead, so the cause can be read from the output.

The test picks the resume button when `isProgressShown()` holds and the play button otherwise, taps it, steps a frame and casts the first child of the running scene to `GameScene`. The comment above the cast says that null means play led somewhere else, but `ASSERT_TRUE(game)` reports only that `game` was false. Several causes look the same there: the dialog never opened, the tap had no effect, or play went to a different scene. The choice of button also hides the first cause, because it falls back to the play button even when no dialog is shown.

The dialog state has to be read before the tap. `dialogs` is a reference into the selection scene, and playing replaces that scene, so using the reference in a message after the step could touch a destroyed object. I therefore turn the state into a `SCOPED_TRACE` before the tap. The trace also stays in force for the origin and puzzle checks further down the same iteration, which a message on the one assertion would not do. It has a separate text for the case where neither the progress nor the difficulty dialog was shown.

For the cast, I keep the first child in `layer` and, on failure, test whether it is a `PuzzleSelectBase`. That separates a selection scene that is still running from any other scene. I avoid comparing it with the old `scene` pointer, since that object may be gone by then. The running scene's tag and the contents of `departures()` complete the message; the fixture records the lobby and category browsing there, so a wrong turn to either one shows by name.

Take a puzzle whose dialog fails to open, so that the tap does nothing. Today the assertion prints `game` with actual value false. With the change it adds that a selection scene is still running, its tag and `{}` for the departures, and the trace says that neither dialog was shown. If play went to the lobby from the difficulty dialog, the output would name the play button and list `"lobby"`. The conditions checked and the button tapped stay the same, so a passing run behaves as before and needs no new test.

@@ -159,8 +159,14 @@
         DifficultyDialog& dialogs = scene->getDialogs();
         // A puzzle with a saved game opens the progress dialog, where the way into the game is the
         // resume button; the others start from the difficulty dialog's play button.
-        engine::Node* play =
-            dialogs.isProgressShown() ? dialogs.getResumeButton() : dialogs.getPlayButton();
+        const bool resuming = dialogs.isProgressShown();
+        // Read before the tap, because play replaces the scene that owns the dialogs.
+        SCOPED_TRACE(resuming ? "tapping the progress dialog's resume button"
+                     : dialogs.isDifficultyShown()
+                         ? "tapping the difficulty dialog's play button"
+                         : "neither the progress nor the difficulty dialog is shown; "
+                           "tapping where the play button is");
+        engine::Node* play = resuming ? dialogs.getResumeButton() : dialogs.getPlayButton();
         tap(centreOf(play));
         runtime->step();
         engine::Scene* running = runtime->director().getRunningScene();
@@ -168,8 +174,13 @@
         ASSERT_FALSE(running->getChildren().empty());
         // As with the selection scenes, the layer of interest is the first child of the running
         // scene. A cast that gives null means that play led somewhere else.
-        const auto* game = dynamic_cast<const GameScene*>(running->getChildren().front().get());
-        ASSERT_TRUE(game);
+        const engine::Node* layer = running->getChildren().front().get();
+        const auto* game = dynamic_cast<const GameScene*>(layer);
+        ASSERT_TRUE(game) << (dynamic_cast<const PuzzleSelectBase*>(layer)
+                                  ? "a selection scene is still running"
+                                  : "another scene is running")
+                          << ", with tag " << running->getTag() << "; scenes left for: "
+                          << ::testing::PrintToString(departures());
         EXPECT_EQ(game->getOrigin(), c.origin);
         const GameHelper* helper = GameHelper::sharedHelper();
         // The helper holds the puzzle chosen for play. It has to name the puzzle's own category,
